The action loop of the archive-job probe makes each action that takes words count them itself. An action reads its words by offset and must then advance the loop's index by the matching number. In `add`, the same offset means ARCHPATH at first and the `--host` value later. `add` and `add-platform` also repeat the steps that find the archive target. A wrong count would make a leftover word run as an action. Please simplify this so that reading a word is enough to move past it. Output lines, thrown values and the accepted command line must stay as they are.

The loop in `archiveJob` walks `actions` with an index `a`, and the `arg` lambda returns the word `k` places after `a`. Reading a word does not move `a`, so each branch that takes words has to adjust the index itself: `a += 1` in `ca`, `setmode` and `mode-for`, `a += 2` in `add`, with a further `a += 2` for `--host`, and `a += 4` in `add-platform`. The number of words an action uses is therefore written twice, once in its `arg` calls and once in the increment.

Nothing ties those two numbers together. The loop is correct today, because every increment matches the words read. But a branch that gains a word and keeps its old increment still compiles, and its last word is then taken as the next action name. The probe would probably end with a parameter error pointing at the wrong place, after the real action has already printed its line.

`add` is the hardest branch to follow. It reads `arg(1)` and `arg(2)` for the local path and ARCHPATH, adds 2 to `a`, and then calls `arg(2)` again for the host value. The same expression means two different words within a few lines, and the existing comment needs a worked example to explain it. When a comment has to explain index arithmetic like that, the arithmetic itself is what should go.

The second repetition is the archive target. `add` and `add-platform` both call `getRootObject`, wrap the result in a `unique_ptr` and `cd` it to ARCHPATH. Those two lines are identical in both branches, and neither depends on which kind of navigator supplies the source.

I want a small cursor over the words, `ActionWords`, whose `take` returns the next word and moves past it in one step. The loop becomes "while words remain, take an action name", and each branch takes exactly what it uses. The word count then exists in one place only, the `take` calls, so there is no increment left that could disagree with them.

The cursor needs two more operations. `takeIf` consumes the next word only when it equals the given text, which is what the optional `--host` requires. `takeInt32` covers `ca` and `setmode`, which both start from 0, call `probe::parseInt32` and use whatever the variable then holds. I keep ignoring the parse result there, because rejecting a bad number would be a change of behaviour, and this work is only meant to simplify the code.

I considered keeping the lambda and making it advance `a` itself. That removes the increments, but the loop header's `++a` would still have to cooperate with it, and the `--host` check would still look ahead with `a + 1 < actions.size()`. A separate class keeps the position private, so no branch can touch it. A table of actions with fixed word counts is the other obvious idea, but `add` has an optional tail and `mode-for` needs its word both as text and as a number, so a table would need exceptions straight away.

Take the actions `add /x /y --host 7 close`, six words. Today `a` starts at 0, the paths come from indexes 1 and 2, `a` becomes 2, `--host` is found at index 3, the value 7 is read at index 4, `a` becomes 4, and the loop's `++a` reaches `close` at index 5. With the cursor, the name, the two paths, `--host` and 7 are taken in turn, the position is then 5, and the next `take` returns `close`. `addObjectOnJob` gets host 7 in both cases.

Take `setmode` as the only word. Today `arg(1)` finds that 0 + 1 is not below the size 1 and throws `ZEL_CAM_RC_ERR_PARAM`. With the cursor, taking the name leaves the position at 1, which equals the size, so `takeInt32` calls `take` and the same constant is thrown before `setJobMode` is called. The thrown expression is the same, so its type is the same too, which matters because the type appears in what the probe prints for a thrown value.

The moment at which a missing word is noticed must not move either. `add-platform` reads its four words before it asks the Session for platforms, and it still does, since all four `take` calls sit in its first declaration. Declarators in one declaration are initialised left to right, each as its own full expression, so `name`, `os`, `path` and `archPath` get their words in command-line order. Putting several `take` calls into the arguments of a single function call would not give that guarantee, so I avoid it. `add` with a trailing `--host` and no value likewise still throws before it asks for a navigator.

`mode-for` prints its word as given and also passes its numeric value to `computeJobMode`. It currently calls `arg(1)` twice, which is harmless only because `arg` does not advance. With a consuming read it has to keep the word, so I hold a reference to it, parse that and print that. The reference stays valid because the cursor refers to `actions`, which is const and is not resized while the loop runs. For the same reason `act` can remain a reference after later words are taken.

For the target I add `targetAt`, which takes the archive and a path and returns the object already moved there. `IArchive::getRootObject` is const, so a const reference is enough. Both branches call it where the two lines stood, after the navigator's own `cd`, so the server probably sees the same requests in the same order. The target is still declared after the navigator and is still destroyed before it. I leave the two `addObjectOnJob` calls separate, because `add` chooses between two overloads while `add-platform` always uses the one without a host.

One comment also needs attention: the one above `actions` says the session lambda walks the words by index, which stops being true. The vector itself stays, and I create the cursor inside the lambda, so its position starts at zero for the session it serves. The rule about missing words moves from the lambda's comment to `take`, where it is now enforced.

A test should fix the points where the reading position matters: `add` with and without `--host`, each followed by another action; `add-platform` followed by another action; `mode-for` with its word echoed exactly; and each action that takes words with its last word missing, expecting the thrown parameter error and no line from that action. A command that chains `ca`, `setmode` and `mode-for` would also show that every action starts at its own name. The printed lines should be identical before and after the change.

@@ -88,6 +88,53 @@
         std::unique_ptr<ZEL::IStorageNavigator> e(own->getObject(i));
         printf("  %s\n", e->getFullPath());
     }
+}
+
+// The words of the actions, taken one after another. An action takes exactly the words it uses, so
+// the next word left is the name of the next action.
+class ActionWords {
+public:
+    explicit ActionWords(const std::vector<std::string>& words) : _words(words) {}
+
+    bool empty() const { return _next == _words.size(); }
+
+    // The next word. A missing word throws ZEL_CAM_RC_ERR_PARAM, which ends the run as a thrown
+    // value.
+    const std::string& take()
+    {
+        if (empty())
+            throw ZEL_CAM_RC_ERR_PARAM;
+        return _words[_next++];
+    }
+
+    // Takes the next word only when it is `word`, and says whether it did.
+    bool takeIf(const char* word)
+    {
+        if (empty() || _words[_next] != word)
+            return false;
+        ++_next;
+        return true;
+    }
+
+    // The next word as a number, parsed into a variable that starts at 0.
+    int32_t takeInt32()
+    {
+        int32_t value = 0;
+        probe::parseInt32(take().c_str(), value);
+        return value;
+    }
+
+private:
+    const std::vector<std::string>& _words;
+    size_t _next = 0;
+};
+
+// A new object of the archive, moved from the root to `path`.
+std::unique_ptr<ZEL::IArchiveObject> targetAt(const ZEL::IArchive& archive, const std::string& path)
+{
+    std::unique_ptr<ZEL::IArchiveObject> target(archive.getRootObject());
+    target->cd(path.c_str());
+    return target;
 }
 
 int archiveJob(int argc, char** argv)
@@ -138,7 +185,7 @@
         if (!ok)
             return probe::usageError(kUsage);
     }
-    // The remaining words are copied so the session lambda can walk them by index.
+    // The remaining words are copied so the session lambda can take them one by one.
     const std::vector<std::string> actions(argv + i, argv + argc);
     return probe::withSession([&](ZEL::Session& s) {
         std::unique_ptr<ZEL::IArchive> archive(s.getArchive(archiveName.c_str()));
@@ -183,64 +230,45 @@
         if (o.digestGiven)
             own->setDigestTypeOnSelect(o.digest);
         printf("job %s\n", probe::node(job->getJobNode()).c_str());
-        for (size_t a = 0; a < actions.size(); ++a) {
-            const std::string& act = actions[a];
-            // Returns the k-th word after the action. A missing word throws ZEL_CAM_RC_ERR_PARAM,
-            // which ends the run as a thrown value. Each branch then moves `a` past the words it
-            // used.
-            auto arg = [&](size_t k) -> const char* {
-                if (a + k >= actions.size())
-                    throw ZEL_CAM_RC_ERR_PARAM;
-                return actions[a + k].c_str();
-            };
+        ActionWords words(actions);
+        while (!words.empty()) {
+            const std::string& act = words.take();
             if (act == "ca") {
-                int32_t on = 0;
-                probe::parseInt32(arg(1), on);
+                const int32_t on = words.takeInt32();
                 const ZEL_bool_t previous = job->setClassAutomatization(static_cast<ZEL_bool_t>(on));
                 // The mode is read after the change, so the line shows the mode in force once
                 // class automatization is switched.
                 printf("ca previous=%d mode=%d\n", static_cast<int>(previous), static_cast<int>(own->getJobMode()));
-                a += 1;
             } else if (act == "setmode") {
-                int32_t mode = 0;
-                probe::parseInt32(arg(1), mode);
+                const int32_t mode = words.takeInt32();
                 const ZEL::ZEL_JOB_MODE previous = job->setJobMode(static_cast<ZEL::ZEL_JOB_MODE>(mode));
                 printf("setmode previous=%d\n", static_cast<int>(previous));
-                a += 1;
             } else if (act == "add") {
-                const std::string local = arg(1), archPath = arg(2);
-                a += 2;
-                bool withHost = false;
+                const std::string local = words.take(), archPath = words.take();
                 int64_t host = 0;
-                // After `a += 2`, `a` points at ARCHPATH, so "--host" is at a+1 and its value at
-                // a+2 (arg(2)). Example: "add /x /y --host 7" gives host 7 and ends with a = 4.
-                if (a + 1 < actions.size() && actions[a + 1] == "--host") {
-                    probe::parseInt64(arg(2), host);
-                    withHost = true;
-                    a += 2;
-                }
+                // Example: "add /x /y --host 7" gives host 7.
+                const bool withHost = words.takeIf("--host");
+                if (withHost)
+                    probe::parseInt64(words.take().c_str(), host);
                 // The local navigator is moved to the drive form of the Linux path. The archive
                 // target starts at the root and is moved to ARCHPATH.
                 std::unique_ptr<ZEL::IStorageNavigator> nav(s.getPrimaryStorageNavigator());
                 nav->cd(probe::driveForm(local).c_str());
-                std::unique_ptr<ZEL::IArchiveObject> target(archive->getRootObject());
-                target->cd(archPath.c_str());
+                std::unique_ptr<ZEL::IArchiveObject> target = targetAt(*archive, archPath);
                 // Both overloads of addObjectOnJob return a code rather than throwing it, so the
                 // line prints the code.
                 const CamRetCode rc = withHost ? job->addObjectOnJob(nav.get(), target.get(), host, nullptr)
                                                : job->addObjectOnJob(nav.get(), target.get(), nullptr);
                 printf("add %s rc=%d\n", local.c_str(), static_cast<int>(rc));
             } else if (act == "add-platform") {
-                const std::string name = arg(1), os = arg(2), path = arg(3), archPath = arg(4);
-                a += 4;
+                const std::string name = words.take(), os = words.take(), path = words.take(), archPath = words.take();
                 std::unique_ptr<ZEL::IArchivingPlatformList> platforms(s.getArchivingPlatformList());
                 // The platform is declared before the navigator, so it is destroyed after the
                 // navigator that reads it.
                 std::unique_ptr<ZEL::IArchivingPlatform> platform(platforms->getArchivingPlatformByName(name.c_str()));
                 std::unique_ptr<ZEL::IStorageNavigator> nav(s.getStorageNavigator(platform.get(), os.c_str()));
                 nav->cd(path.c_str());
-                std::unique_ptr<ZEL::IArchiveObject> target(archive->getRootObject());
-                target->cd(archPath.c_str());
+                std::unique_ptr<ZEL::IArchiveObject> target = targetAt(*archive, archPath);
                 const CamRetCode rc = job->addObjectOnJob(nav.get(), target.get(), nullptr);
                 printf("add-platform %s %s rc=%d\n", name.c_str(), path.c_str(), static_cast<int>(rc));
             } else if (act == "wait") {
@@ -255,12 +283,12 @@
                 job->flushExclusionList();
                 printf("flushed\n");
             } else if (act == "mode-for") {
+                const std::string& word = words.take();
                 int64_t host = 0;
-                probe::parseInt64(arg(1), host);
+                probe::parseInt64(word.c_str(), host);
                 // Prints the mode computeJobMode chooses for that host node, with the node echoed
                 // as given.
-                printf("mode-for %s %d\n", arg(1), static_cast<int>(own->computeJobMode(host)));
-                a += 1;
+                printf("mode-for %s %d\n", word.c_str(), static_cast<int>(own->computeJobMode(host)));
             } else if (act == "close") {
                 // close gets null for all three outputs, so only its return code is printed.
                 printf("close rc=%d\n", static_cast<int>(job->close(nullptr, nullptr, nullptr)));
